Several checks in the dynamics study tests accept results that they are meant to reject. The threshold test says both final bounds are solved, but only checks that neither is a listed stop. The command tests can compare two empty files, take threshold bounds in the wrong order, and check the record of only one of the two stopping speeds. When one table cannot be written, nothing checks that the page is left alone, and usage errors check only the JSON file. Make these checks fail when the stated behaviour is broken, without loosening any existing check.

I start from what these tests promise in their own comments and compare that with what they verify. In several places the comment is stronger than the check. The result is a test that stays green when the behaviour it describes is broken. The program itself needs no change here, because the fault lies in the assertions.

The clearest case is the made-up threshold search. Its comment says that the last bounds hold the threshold, are both solved and are close. The lines below it check that `t.lo_rpm` and `t.hi_rpm` enclose `t.rpm`, that they differ by at most 0.5, and that neither is a speed for which `stops` answers true. Not being a listed stop is different from having been solved. The `solved` vector, which `locate_threshold` fills with the points it computes, plays no part in these checks.

Take either row whose threshold is 5000. If the search returned 4999.8 and 5000.2 without ever computing a point at either speed, the present lines would accept it: the bounds enclose 5000, they are 0.4 apart, and neither is listed as a stop. Two equal bounds of 5000 would pass as well, although a speed cannot be both the last stable and the first unstable one.

I therefore look each bound up among the grid points and the points in `solved`, using the same 1e-9 tolerance that the search for stops already uses. The point has to exist and be `analysed`, and its decrement has to have the right sign: below zero at the upper bound, zero or above at the lower one. With these checks 4999.8 and 5000.2 fail because no point is found, and the pair of equal bounds fails because the made-up decrement at 5000 is exactly zero.

The zero needs care on the stable side. `Threshold` is documented as the speed where the decrement becomes negative, and the search cuts its interval into 8 parts. Between 4000 and 6000 the first cut lands exactly on 5000, where the decrement is 0, so the lower bound can legitimately be 5000 itself. The comparison there has to be greater than or equal. The upper bound then shrinks through 5250, 5031.25 and 5003.90625 to 5000.48828125, where the decrement is strictly negative.

The upper bound has a meaning for the `AtOrBelow` rows too, because there it is the first unstable speed computed. I place its check before the branch so that it covers both kinds. For the row that expects 5250 the made-up decrement is -0.05, and for the one that expects 5500 it is -0.1. The lower bound is NaN in those rows, so its lookup belongs only in the branch for `Found`.

I considered calling `unstable()` on the points instead of reading the decrement of their mode. That would probably ask the same question that the search asks itself, so a mistake in it could hide on both sides. The made-up point has one mode with a known decrement, and reading that value keeps the expectation independent of the library. It also avoids relying on how that method treats a mode whose `lambda` was never set.

The command test on one and eight threads has a different weakness. It reads four files for each run with `slurp` and compares them pairwise. If a missing file reads as an empty string, which is probably how `slurp` behaves but should be checked, two missing pages compare equal and the test reports identical bytes. Even if `slurp` fails on a missing file, two files of zero length would still compare equal. Reading through a small helper that requires a regular file with some content closes both cases, and the failure names the file.

The same test says in a comment that 8500 and 9000 rev/min stop, yet the table check looks for the row of 8500 only. I want the outcome of the whole grid pinned down: the speeds from 5000 to 8000 in steps of 500 finish, and 8500 and 9000 stop. Collecting the speeds by status and comparing the two lists also catches a speed that is lost, repeated or out of order. The table then gets a check for the row of 9000 beside the one for 8500. For 9000 I look only for the speed and the status, since the neighbouring comment promises a row for each stopped speed and I have no need to fix more of its text.

The reported threshold has two loose ends. The loop over `threshold_points` passes when that array is empty, although the grid speeds on either side are 6500 and 7000 and the final bounds must be within 0.5. Getting there from a width of 500 takes solutions in between: cutting into 8 gives 62.5, 7.8125, 0.9765625 and then about 0.12. An empty array is therefore a defect, and I require at least one entry before the loop runs.

The other loose end is the width check, which subtracts `last_stable_rpm` from `first_unstable_rpm` and requires at most 0.5. If the two were swapped, say 6950 as the last stable speed and 6900 as the first unstable one, the difference would be -50 and the check would pass. I keep the limit of 0.5 and add that the stable bound is not above the threshold, that the unstable one is not below it, and that the first is strictly less than the second. The swapped example then fails.

In the test for files replaced together, the comment speaks of the tables and the page, but only the CSV and JSON texts are compared afterwards. A command that replaced `.dynamics.html` and then reported the failure would pass. I read all three files before the directory is put in the way of `.unbalance.csv` and compare all three afterwards. The second command asks for 3000 and 4000 instead of 3000 alone, so a page that had been rewritten would probably differ. I also require that the directory is newly created and is still there, empty, at the end, so that the obstacle is known to be real.

The usage errors have the same kind of gap. After each refused command line only the JSON file is required to be absent, so a stray CSV, page or unbalance table would go unnoticed. Going over the same four names closes it, and adding the name to the message shows which file appeared. The list of names therefore moves from the first command test to the scope shared by these tests, which saves repeating it three times.

All of this stays in the test file and uses only what the tests have already: the fixture, the filesystem alias, the JSON library and the declared fields of the study's points. Every present expectation is kept, either as it stands or inside a stricter one. I add no new solves or commands, so the running time should hardly change. What remains to be confirmed by running is that a stopped point in the JSON carries `speed_rpm` as the finished ones do, which is very likely since every point has its speed.

@@ -72,12 +72,30 @@
     if (r.kind == zelbaros::study::Threshold::Kind::Stable) continue;
     EXPECT_NEAR(t.rpm, r.rpm, 1e-6 * r.rpm) << r.what;
     EXPECT_NEAR(t.whirl_ratio, 0.5, 1e-9) << r.what;
+    // The point computed at a speed, on the grid or between its speeds; null
+    // when that speed was never solved.
+    auto computed = [&](double s) -> const zelbaros::study::DynamicsPoint* {
+      for (const auto* points : {&grid, &solved})
+        for (const auto& p : *points)
+          if (std::fabs(p.OBR - s) < 1e-9) return &p;
+      return nullptr;
+    };
+    // The upper bound is a computed unstable speed, whichever way the search ended.
+    const zelbaros::study::DynamicsPoint* const hi = computed(t.hi_rpm);
+    ASSERT_NE(hi, nullptr) << r.what;
+    ASSERT_TRUE(hi->analysed) << r.what;
+    EXPECT_LT(hi->modes.front().log_dec, 0.0) << r.what;
     if (r.kind == zelbaros::study::Threshold::Kind::Found) {
       // The last bounds hold the threshold, are both solved and are close.
       EXPECT_LE(t.lo_rpm, t.rpm) << r.what;
       EXPECT_GE(t.hi_rpm, t.rpm) << r.what;
       EXPECT_LE(t.hi_rpm - t.lo_rpm, 0.5) << r.what;
       EXPECT_FALSE(stops(t.lo_rpm) || stops(t.hi_rpm)) << r.what;
+      // The lower one is stable; a decrement of exactly 0 still is.
+      const zelbaros::study::DynamicsPoint* const lo = computed(t.lo_rpm);
+      ASSERT_NE(lo, nullptr) << r.what;
+      ASSERT_TRUE(lo->analysed) << r.what;
+      EXPECT_GE(lo->modes.front().log_dec, 0.0) << r.what;
     } else {
       EXPECT_TRUE(std::isnan(t.lo_rpm)) << r.what;
       EXPECT_EQ(t.hi_rpm, r.rpm) << r.what;
@@ -90,10 +108,27 @@
   return copy_example(d, "demo_disc", as);
 }
 
+// The files of the command under WYN/, after the case's name; the last one
+// belongs to a study with an unbalance.
+const char* const kFiles[] = {".dynamics.csv", ".dynamics.json", ".dynamics.html", ".unbalance.csv"};
+
+fs::path study_file(const fs::path& dir, const std::string& kind) {
+  return dir / ("WYN/PRZYKLAD" + kind);
+}
+
+// What a file of the command holds. A missing or empty file fails the test:
+// two of them would compare equal.
+std::string table(const fs::path& dir, const std::string& kind) {
+  const fs::path file = study_file(dir, kind);
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string text = slurp(file);
+  EXPECT_FALSE(text.empty()) << file;
+  return text;
+}
+
 TEST(DynamicsCommand, SameBytesOnOneAndEightThreadsAndTheThresholdBetweenItsSpeeds) {
   ScratchDir d;
   std::string bytes[2][4];
-  const char* const kFiles[] = {".dynamics.csv", ".dynamics.json", ".dynamics.html", ".unbalance.csv"};
   for (int k = 0; k < 2; ++k) {
     const fs::path dir = demo_with_disc(d, k == 0 ? "one" : "eight");
     // 8500 and 9000 rev/min stop with the standard search (the demo's DEPS is too large there).
@@ -101,7 +136,7 @@
                                 "--unbalance", "5:1e-4:90", "--jobs", k == 0 ? "1" : "8"});
     EXPECT_EQ(o.status, 2) << o.out << o.err;
     EXPECT_NE(o.out.find("threshold: 69"), std::string::npos) << o.out;
-    for (int f = 0; f < 4; ++f) bytes[k][f] = slurp(dir / ("WYN/PRZYKLAD" + std::string(kFiles[f])));
+    for (int f = 0; f < 4; ++f) bytes[k][f] = table(dir, kFiles[f]);
   }
   for (int f = 0; f < 4; ++f) EXPECT_EQ(bytes[0][f], bytes[1][f]) << kFiles[f];
 
@@ -129,14 +164,33 @@
   EXPECT_EQ(above, 7000.0);
   EXPECT_GT(rpm, below);
   EXPECT_LT(rpm, above);
+  // The grid speeds are 500 rev/min apart: bounds this close need solutions between them.
+  ASSERT_FALSE(j["threshold_points"].empty());
   for (const auto& p : j["threshold_points"]) {
     EXPECT_GT(p["speed_rpm"].get<double>(), below);
     EXPECT_LT(p["speed_rpm"].get<double>(), above);
   }
-  EXPECT_LE(t["first_unstable_rpm"].get<double>() - t["last_stable_rpm"].get<double>(), 0.5);
+  // The threshold lies between its bounds, the stable one below the unstable one.
+  const double last_stable = t["last_stable_rpm"], first_unstable = t["first_unstable_rpm"];
+  EXPECT_LE(last_stable, rpm);
+  EXPECT_GE(first_unstable, rpm);
+  EXPECT_LT(last_stable, first_unstable);
+  EXPECT_LE(first_unstable - last_stable, 0.5);
+  // Every speed asked for is there once, in order; the last two alone stop.
+  std::vector<double> finished, stopped;
+  for (const auto& p : j["points"]) {
+    const double s = p["speed_rpm"];
+    if (p["outcome"]["status"] == "finished")
+      finished.push_back(s);
+    else
+      stopped.push_back(s);
+  }
+  EXPECT_EQ(finished, (std::vector<double>{5000, 5500, 6000, 6500, 7000, 7500, 8000}));
+  EXPECT_EQ(stopped, (std::vector<double>{8500, 9000}));
   // Stopped speeds: a row each, no modes, no critical speed or peak bracketed across them.
   const std::string csv = bytes[0][0];
   EXPECT_NE(csv.find("\n8500,stopped,,,,,,,,,\"OBLICZENIA PRZERWANO"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n9000,stopped,"), std::string::npos) << csv;
   for (const auto& c : j["critical_speeds"])
     EXPECT_LT(c["between_rpm"][1].get<double>(), 8500.0) << c.dump();
   for (const auto& n : j["response_peaks"])
@@ -152,16 +206,20 @@
   ScratchDir d;
   const fs::path dir = demo_with_disc(d, "case");
   ASSERT_EQ(command({"dynamics", "-C", dir.string(), "--speed", "3000"}).status, 0);
-  const std::string csv = slurp(dir / "WYN/PRZYKLAD.dynamics.csv");
-  const std::string json = slurp(dir / "WYN/PRZYKLAD.dynamics.json");
-  fs::create_directory(dir / "WYN/PRZYKLAD.unbalance.csv");
+  // No unbalance yet: the two tables and the page, without the unbalance table.
+  std::string before[3];
+  for (int f = 0; f < 3; ++f) before[f] = table(dir, kFiles[f]);
+  const fs::path in_the_way = study_file(dir, ".unbalance.csv");
+  ASSERT_TRUE(fs::create_directory(in_the_way));
   const Ran o = command({"dynamics", "-C", dir.string(), "--speed", "3000,4000", "--unbalance", "5:1e-4"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.err.find("zelbaros dynamics: cannot write " + (dir / "WYN/PRZYKLAD.unbalance.csv").string() +
                        ": a directory stands in its place"),
             std::string::npos) << o.err;
-  EXPECT_EQ(slurp(dir / "WYN/PRZYKLAD.dynamics.csv"), csv);
-  EXPECT_EQ(slurp(dir / "WYN/PRZYKLAD.dynamics.json"), json);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(table(dir, kFiles[f]), before[f]) << kFiles[f];
+  // What stood in the way still does, with nothing put into it.
+  ASSERT_TRUE(fs::is_directory(in_the_way));
+  EXPECT_TRUE(fs::is_empty(in_the_way));
   for (const auto& e : fs::directory_iterator(dir / "WYN"))
     EXPECT_EQ(e.path().filename().string().find("zelbaros-tmp"), std::string::npos) << e.path();
 }
@@ -190,7 +248,9 @@
     const Ran o = command(args);
     EXPECT_EQ(o.status, 64) << r.message;
     EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "WYN/PRZYKLAD.dynamics.json")) << r.message;
+    // Nothing is written, not the JSON nor any other file of the command.
+    for (const char* kind : kFiles)
+      EXPECT_FALSE(fs::exists(study_file(dir, kind))) << r.message << ": " << kind;
   }
 }
 
